While `hv_xfixture radio` runs, SIGUSR1 gives only one total of frames and bytes. Nobody can tell from it whether a slow transfer consists of reads, writes or handshakes, or whether blocks are written more than once. On SIGUSR2 the program should print the traffic since the last SIGUSR1 broken down by kind of frame, followed by how many distinct blocks were written and how many writes were repeats, without resetting anything. The SIGUSR1 line and its reset must stay as they are for existing scripts. Both signals should be safe to send as soon as the terminal's path is printed.

On SIGUSR1 the radio loop copies the recorded frames, clears them, and adds up two byte counts: the size of every frame, and the size of the reply that `ReplyBytes` assigns to it. The result is a single line with `frames`, `to_radio` and `from_radio`. That is enough to divide a byte count by a time, but it says nothing about what the traffic consisted of.

The information is already there when the line is printed. `ReplyBytes` switches on the first byte of each frame, so it distinguishes a block read, a block write, the identity query, "PROGRAM" and "END". It then returns only a number, and the loop adds that number into `from`. The kind of the frame is lost at that point, and it is exactly what a person needs to explain why one transfer takes longer than another.

Take a short session of "PROGRAM", one identity query 0x02 and "END". The frames are 7, 1 and 3 bytes long and the replies count as 3, 16 and 1. Today SIGUSR1 prints "frames 3 to_radio 11 from_radio 20". Add two writes and the total becomes 5 frames with 22 bytes from the radio, and the line looks the same whether those writes went to two blocks or both went to one.

The obvious place for more detail would be the SIGUSR1 line itself, or extra lines after it. I don't want that. The timing script probably reads exactly one line per signal, and an extra line would be taken as the answer to its next request. The existing line therefore keeps its wording, and the breakdown gets a signal of its own.

SIGUSR2 is free for this. The program installs no handler for it, so its default action terminates the process, and no caller can be relying on it for anything useful. A command-line option would also work, but it would fix the choice at start-up. With a signal, the person running the timing can ask for the breakdown only after a transfer that looks odd.

The breakdown must not clear the recorded frames. If it did, asking for the detail would empty the next SIGUSR1 total, and the two answers could never be compared. With the clearing left to SIGUSR1 alone, a caller can send SIGUSR2 first and SIGUSR1 second and get the same interval both ways, provided the line is quiet in between. If the loop finds both flags set in one pass, it should also answer the breakdown first, because the totals empty the record.

Adding a second switch that names the kinds would leave two lists of the same protocol bytes to keep in step. I prefer to turn the switch into one table, `kFrameKinds`, holding a name, the first byte and the reply size for each kind. Both reports then count through the same function, so the per-kind figures for the same frames always add up to the total. The reply sizes stay 3, 16, 24, 1 and 1.

The default case needs care. Today an empty frame and a frame with an unknown first byte both count as a frame with a reply of 0 bytes. The table ends with an "other" entry whose reply size is 0, and `KindOf` falls through to it in both cases. Its first byte is given as -1, which no `uint8_t` can equal, so it can never match by accident. It has to stay last, and the comment on it says so.

For the writes, the simulated radio already offers `WrittenBlocks()`, which lists the blocks written since the last `ClearFrames`. Using it means I don't have to parse the address out of a write frame here and repeat the frame layout. Sorting the list and removing neighbouring duplicates gives the distinct count, and the rest of the list is the repeats. In the example with two writes to one block the line reads "blocks 1 repeated 1"; with two different blocks it reads "blocks 2 repeated 0".

The output should be easy for a shell script to read. Every kind gets its line even when its count is zero, so the answer is always seven lines: six kinds and then the blocks line. A script can read a fixed number of lines, or read until the one that starts with "blocks", and it never has to guess whether more is coming. The part after the kind's name has the same form as the SIGUSR1 line, so one parser serves both.

There is a small consistency limit. The frames and the written blocks come from two separate calls, and the radio answers on its own thread, so a request in the middle of a transfer may show a few more writes in the blocks line than in the write line. Once a transfer has finished the two agree. That is the normal use in a timing, so I note it in a comment and don't add any locking.

The new signal also draws attention to a gap in the start-up order. The path is printed and flushed before any handler is installed, so a caller that reads the path and signals at once can hit the default action, which ends the program. Installing the handlers just before the path is printed closes that window for SIGUSR1 and SIGUSR2 alike. A SIGTERM in the same moment then sets `g_stop`, and the loop condition ends the run with the normal return.

The totals should keep their present sequence: copy the frames, clear them straight away, and only then count. Counting a full transfer goes through many small vectors, and clearing after the count would widen the interval in which newly arrived frames are thrown away uncounted. The headers also need attention. The code uses `errno` and `std::vector` without including `<cerrno>` or `<vector>` directly, and the new functions add `<algorithm>` and `<array>`, so I include what the file uses.

A check should drive a short session over the terminal, send SIGUSR2 and read seven lines, send it again and expect the same seven, and then send SIGUSR1 and compare its line with the sums of the six kinds. A further SIGUSR2 should then show zeros throughout. Writing one block twice pins the repeat count, and sending a signal immediately after reading the path exercises the start-up order.

@@ -10,16 +10,29 @@
 //                           prints the terminal's path, and answers until SIGTERM or SIGINT (or
 //                           the end of its standard input when that is a pipe). On SIGUSR1 it
 //                           prints the frames and the bytes that crossed the line since the
-//                           last SIGUSR1: "frames N to_radio B from_radio B".
+//                           last SIGUSR1: "frames N to_radio B from_radio B". On SIGUSR2 it
+//                           prints what that traffic is made of and forgets nothing: a line
+//                           for each kind of frame (program, identity, read, write, end,
+//                           other), "KIND frames N to_radio B from_radio B", then
+//                           "blocks N repeated N": the distinct blocks written, and the
+//                           writes that hit a block again. Both signals may be sent once the
+//                           path is printed; read the answer to one before sending the next.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "exchange/list_export.h"
 #include "image/codec_all.h"
@@ -37,8 +50,10 @@
 
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_stats = 0;
+volatile sig_atomic_t g_kinds = 0;
 void OnStop(int) { g_stop = 1; }
 void OnStats(int) { g_stats = 1; }
+void OnKinds(int) { g_kinds = 1; }
 
 int Usage() {
   std::fprintf(stderr, "usage: hv_xfixture files DIR | radio\n");
@@ -85,17 +100,78 @@
   return 0;
 }
 
-// The bytes of the reply the simulated radio gives to a frame (its built-in protocol).
-std::size_t ReplyBytes(const std::vector<uint8_t>& f) {
-  if (f.empty()) return 0;
-  switch (f[0]) {
-    case 'R': return 24;         // 'W', address, 0x10, 16 bytes, checksum, ACK
-    case 'W': return 1;          // ACK
-    case 0x02: return 16;        // the identity
-    case 'P': return 3;          // "PROGRAM" -> 'V', 'Z', ACK
-    case 'E': return 1;          // "END" -> ACK
-    default: return 0;
-  }
+// The kinds of frame of the simulated radio's built-in protocol: the name in the breakdown,
+// the byte the frame starts with, and the bytes of the reply the radio gives to it.
+struct FrameKind {
+  const char* name;
+  int first;
+  std::size_t reply;
+};
+constexpr FrameKind kFrameKinds[] = {
+    {"program", 'P', 3},      // "PROGRAM" -> 'V', 'Z', ACK
+    {"identity", 0x02, 16},   // the identity
+    {"read", 'R', 24},        // 'W', address, 0x10, 16 bytes, checksum, ACK
+    {"write", 'W', 1},        // ACK
+    {"end", 'E', 1},          // "END" -> ACK
+    {"other", -1, 0},         // whatever none of the above takes; stays last
+};
+constexpr std::size_t kKindCount = std::size(kFrameKinds);
+
+// The index of a frame's kind in kFrameKinds.
+std::size_t KindOf(const std::vector<uint8_t>& f) {
+  std::size_t k = 0;
+  while (k + 1 < kKindCount && (f.empty() || f[0] != kFrameKinds[k].first)) ++k;
+  return k;
+}
+
+// Frames and the bytes that crossed the line with them, each way.
+struct Traffic {
+  std::size_t frames = 0, to = 0, from = 0;
+};
+
+std::array<Traffic, kKindCount> CountByKind(const std::vector<std::vector<uint8_t>>& frames) {
+  std::array<Traffic, kKindCount> byKind{};
+  for (const auto& f : frames) {
+    const std::size_t k = KindOf(f);
+    ++byKind[k].frames;
+    byKind[k].to += f.size();
+    byKind[k].from += kFrameKinds[k].reply;
+  }
+  return byKind;
+}
+
+void PrintTraffic(const Traffic& t) {
+  std::printf("frames %zu to_radio %zu from_radio %zu\n", t.frames, t.to, t.from);
+}
+
+// The answer to SIGUSR1: the totals since the last one; the count starts afresh.
+void ReportTotals(TestSupport::SimRadio& sim) {
+  const auto frames = sim.Frames();
+  sim.ClearFrames();
+  Traffic total;
+  for (const Traffic& t : CountByKind(frames)) {
+    total.frames += t.frames;
+    total.to += t.to;
+    total.from += t.from;
+  }
+  PrintTraffic(total);
+  std::fflush(stdout);
+}
+
+// The answer to SIGUSR2: the same traffic kind by kind, and the blocks written. Nothing is
+// cleared. In the middle of a transfer the blocks may be a few writes ahead of the frames.
+void ReportKinds(const TestSupport::SimRadio& sim) {
+  const auto byKind = CountByKind(sim.Frames());
+  auto blocks = sim.WrittenBlocks();
+  const std::size_t writes = blocks.size();
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    std::printf("%s ", kFrameKinds[k].name);
+    PrintTraffic(byKind[k]);
+  }
+  std::printf("blocks %zu repeated %zu\n", blocks.size(), writes - blocks.size());
+  std::fflush(stdout);
 }
 
 int RunRadio() {
@@ -109,12 +185,14 @@
   ModPreFile::GetCurAllData();
   TestSupport::LoadRadioWithLiveData(sim);
   sim.SetRecording(true);
-  std::printf("%s\n", sim.Path().c_str());
-  std::fflush(stdout);
-
+  // Before the path goes out: whoever reads it may send a signal at once.
   signal(SIGINT, OnStop);
   signal(SIGTERM, OnStop);
   signal(SIGUSR1, OnStats);
+  signal(SIGUSR2, OnKinds);
+  std::printf("%s\n", sim.Path().c_str());
+  std::fflush(stdout);
+
   struct stat in{};
   const bool watchInput = ::fstat(STDIN_FILENO, &in) == 0 && S_ISFIFO(in.st_mode);
   while (!g_stop) {
@@ -123,17 +201,14 @@
       char buf[256];
       if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
     }
+    // The breakdown first: the totals forget the frames it counts.
+    if (g_kinds) {
+      g_kinds = 0;
+      ReportKinds(sim);
+    }
     if (g_stats) {
       g_stats = 0;
-      const auto frames = sim.Frames();
-      sim.ClearFrames();
-      std::size_t to = 0, from = 0;
-      for (const auto& f : frames) {
-        to += f.size();
-        from += ReplyBytes(f);
-      }
-      std::printf("frames %zu to_radio %zu from_radio %zu\n", frames.size(), to, from);
-      std::fflush(stdout);
+      ReportTotals(sim);
     }
   }
   return 0;
